The live-screen test for terminal key lookups only tries a name that has an entry, "linux". Nothing checks that a failed lookup, such as an unknown or empty name, leaves a running curses screen alone, nor that looking up the screen's own terminal, "xterm", does. Afterwards it also compares just F5 and F1 of the screen's key table, so damage to another key would go unnoticed. Please cover these lookups while the screen is live, and compare the screen's size, terminal name and whole key table with what they were before.

The opening comment of this test file says that a lookup has to leave the live screen's size, name and own key table as they were. The live test opens an xterm screen, resizes it to 41 by 101 and looks up "linux". That is the path where the entry exists and everything goes well. The header promises more: `key_table_for_terminal` gives nothing when there is no such entry, and the terminal that curses currently uses is left as it was. No condition in that promise limits it to successful lookups.

The failing path deserves its own check because it is where a restore step is easily forgotten. A function that switches curses to another terminal, reads the keys and switches back can return early when the entry is missing. I infer that the lookup works roughly like this, since its implementation still has to be checked. The test should hold either way, because it relies only on the promise in the header.

The second gap is how the key table is compared. After the "linux" lookup the test reads `key_table_from_terminfo()` and checks that F5 gives "\x1b[15~" and F1 gives "\x1bOP". These are good fixed values, and F5 is chosen because it tells the two entries apart. Still, if the live table came back without its F12 entry, both checks would pass. Comparing all of `entries` with a copy taken before the lookup catches that without a hand-written list of xterm sequences.

So I want a small record of the screen's state, taken once after the resize and compared after each lookup. It holds `LINES`, `COLS`, both dimensions of `stdscr`, the text of `longname()` and the `KeyTable`. The name has to be copied into a `std::string`, because `longname()` returns a pointer into storage that curses owns. If I kept the pointer, a lookup that overwrote that storage would change both sides of the comparison and hide the fault.

The snapshot belongs after `resizeterm(41, 101)`, because the odd size is what makes a reset to a terminal's default size visible. Suppose a failed lookup put the screen back to 24 rows. The present lines never try a failed lookup with a screen open, so nothing reports it. With the new lines, looking up "no-such-terminal-here" is followed by a comparison of 24 with the recorded 41, which fails.

I compare the fields one at a time instead of giving the record an equality operator. A single false result for the whole record would only say that something changed, whereas separate expectations say whether it was the row count, the name or the keys. The helper also sets a `SCOPED_TRACE` with the name that was looked up. Four lookups share the helper, and without the trace a failure inside it would not say which of them caused the damage.

The names without an entry are "no-such-terminal-here" and the empty string. Both must give nothing with the screen open, and the state is compared after each one, so damage from the first is not blamed on the second. The other name worth trying is "xterm", the one the screen was opened with. If the lookup shared the screen's own terminal data and then released it, that case would show it most directly. There the lookup must succeed and give "\x1b[15~" for F5, the sequence the live table is already expected to give.

I considered a separate test with its own screen for the failing names. It would need the same files, deleters and resize again, or a wrapper around them, and it would open a second curses screen in one process. One screen that survives several lookups in a row is closer to how a program would use the function, and it also shows that nothing builds up from one lookup to the next. The cost is a longer test, which the trace makes easy to read when it fails.

The fixed checks stay. A snapshot alone proves only that nothing changed, so a table that was empty both before and after would satisfy it. The literal F5 and F1 sequences and the search for "xterm" in `longname()` prove that the recorded state is really that of an xterm. The two kinds of check complement each other, and I do not want to replace one with the other.

Little else has to follow. The new helpers use `std::string` directly, so the file should include `<string>` itself. The opening comment should say that the promise also holds for a name without an entry, since the test now pins that down. The comparison of `entries` depends on order, and I accept that: reading the same terminal twice should give the same list, and a changed order would itself be a sign that the live table was disturbed.

@@ -1,7 +1,7 @@
 /*
  * Reads the key sequences of terminals by name and checks them against known ones, then does the
  * same while a curses screen is live. The lookup has to leave that screen's size, name and own key
- * table as they were.
+ * table as they were, whether or not the name has an entry.
  */
 #include <curses.h>
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "platform/display/terminal/terminfo_keys.h"
 
@@ -63,6 +64,36 @@
   void operator()(FILE* file) const { std::fclose(file); }
 };
 
+// What a lookup has to leave alone. The name is a copy, since longname() points into storage that
+// curses owns and a lookup could overwrite.
+struct ScreenState {
+  int screen_rows;
+  int screen_columns;
+  int window_rows;
+  int window_columns;
+  std::string terminal_name;
+  KeyTable key_table;
+};
+
+ScreenState current_screen_state()
+{
+  return { LINES, COLS, getmaxy(stdscr), getmaxx(stdscr), longname(), key_table_from_terminfo() };
+}
+
+// Compares the live screen with an earlier state, part by part, so that a failure tells what the
+// lookup changed.
+void expect_screen_unchanged(ScreenState const& before, std::string const& looked_up)
+{
+  SCOPED_TRACE("after looking up \"" + looked_up + "\"");
+  auto const after = current_screen_state();
+  EXPECT_EQ(after.screen_rows, before.screen_rows);
+  EXPECT_EQ(after.screen_columns, before.screen_columns);
+  EXPECT_EQ(after.window_rows, before.window_rows);
+  EXPECT_EQ(after.window_columns, before.window_columns);
+  EXPECT_EQ(after.terminal_name, before.terminal_name);
+  EXPECT_EQ(after.key_table.entries, before.key_table.entries);
+}
+
 TEST(TerminfoKeys, LoadingAnotherEntryLeavesTheScreenAlone)
 {
   // Both files are declared before the screen so that they are destroyed after it: endwin() may
@@ -75,6 +106,7 @@
   // An odd size, so that a lookup which put back a terminal's default lines and columns would show
   // below.
   ASSERT_EQ(resizeterm(41, 101), OK);
+  auto const before = current_screen_state();
 
   auto console = key_table_for_terminal("linux");
   ASSERT_TRUE(console);
@@ -89,6 +121,20 @@
   EXPECT_EQ(sequence_of(current, Key::F5), "\x1b[15~");
   EXPECT_EQ(sequence_of(current, Key::F1), "\x1bOP");
   EXPECT_NE(std::string(longname()).find("xterm"), std::string::npos) << longname();
+  expect_screen_unchanged(before, "linux");
+
+  // A lookup that finds no entry must leave the screen alone just the same.
+  for (char const* name : { "no-such-terminal-here", "" }) {
+    EXPECT_FALSE(key_table_for_terminal(name)) << name;
+    expect_screen_unchanged(before, name);
+  }
+
+  // So must a lookup of the entry that the screen itself uses: it may not give up what the screen
+  // still needs.
+  auto own = key_table_for_terminal("xterm");
+  ASSERT_TRUE(own);
+  EXPECT_EQ(sequence_of(*own, Key::F5), "\x1b[15~");
+  expect_screen_unchanged(before, "xterm");
 }
 
 }
